When a test fails inside ProtocolClient, the exception rarely tells enough. A connect failure does not name the peer, and a send failure does not say how far it got. A reply that stays out or breaks off gives the raw bytes received, perhaps megabytes with line feeds and control characters, but not what was awaited, and a reset looks like an orderly end. These messages should name the peer, the progress, or what was awaited and what came, readably on one line and at bounded length. Unexpected replies in AwaitHandled should read likewise. Exception types and error codes stay.

The client is the place where most failures of the daemon first show, because a test that talks to a daemon learns of trouble through an exception from a read, a send or a connect. The text of that exception is often all that a person has when a test fails on another machine. At present the text leaves out the facts that the client holds at that moment.

Reading is the worst case. Receive throws "Nothing came in time, and before that only: " followed by the whole of _received, and Read and ReadUntil throw "The connection ended behind: " followed by the same. Neither says whether the caller wanted a number of bytes or an ending. The bytes go in raw, so an ending that is merely incomplete is hard to make out among real line breaks, and a NUL or a carriage return can spoil the output.

Size matters too. One of the bounds tests checks that a stream read to its end stays below 16 megabytes, so large buffers are normal here. If such a read times out, the present code puts the entire buffer into the message. The useful parts are the beginning, which tells what kind of reply it is, and the end, which tells where it stopped.

There is also a loss of information in Receive itself. It returns false both for a count of 0 and for ECONNRESET, so Read and ReadUntil call both cases an ended connection. For somebody looking for a fault in the daemon these are different events, since a reset usually means that a socket was closed with input unread, or closed on purpose without a farewell.

The obvious step is to hand Receive a description of what is awaited, but it is a member declared in the header, and I want to leave the class declaration as it is. Catching the exception in Read and ReadUntil and throwing a longer one would work, but it would mean taking a finished message apart or nesting two of them. I prefer to move the recv call into a local function, ReceiveInto, which reports one of four outcomes: more to try, an orderly end, a reset, or nothing in time. Whoever knows what is awaited then builds the message.

Receive stays as the member that takes any amount of data. It throws on a time-out, returns true for kMore, and returns false for both kinds of end, which is the contract it has now. Its message says that more, or the end of the connection, was awaited, and that is accurate for a caller that reads without a fixed goal. An interrupted recv still counts as a reason to try again, so ReceiveInto maps EINTR to kMore without appending anything.

Read(10) shows the difference when only "abc" has come and the peer closes. The present text is "The connection ended behind: abc". The new one is: The connection ended, awaited: 10 bytes, got: 3 bytes "abc". If the peer resets instead, the sentence begins with "The connection was reset", and the rest is the same.

A second example is ReadUntil("\n.\n") when the daemon sends "data\n[A]\nx=1\n" and then falls silent. Today the message spreads those 13 bytes over several lines and leaves the reader to guess that the final dot is missing. With the new lines it reads: Nothing came in time, awaited: the ending "\n.\n", got: 13 bytes "data\n[A]\nx=1\n". The missing terminator is then plain at a glance.

Quoting has to be unambiguous, or it only replaces one puzzle with another. Quote therefore escapes the double quote and the backslash as well as line feeds and carriage returns, and writes every other byte outside printable ASCII as two hexadecimal digits after \x. UTF-8 text becomes less pleasant to read that way, but a half-received character can no longer damage the message. Show puts the size in front and, above 2048 bytes, quotes just the first 1024 and the last 1024. At exactly 2048 bytes the text is still whole, and an empty buffer gives "0 bytes" without quotes.

Sending has a similar gap. Send asks TrySend, which returns only a bool, so the count of bytes already sent is lost before the exception is built. I move the loop into SendUpTo, which returns that count and leaves errno as send set it. TrySend compares the count with the size of the text, so an empty text still succeeds. Send uses the count to say, for instance, that it failed after 0 of 12 bytes, and shows the request. A peer that was gone from the start can then be told from one that stopped in the middle of a long request.

For connecting, ConnectTo gets the name of the peer as a further argument. A refused connection now says only "connect" and the system's text, while a test may have several daemons or addresses in play. Connect builds the name as host and port with the word port between them, because a V6 address followed by a colon and a number would be ambiguous. The same name goes into the "No address" message, together with the explanation from gai_strerror. At the Unix socket I name address.sun_path rather than path, since a path that is too long is cut there, and the message should show what was really tried.

What callers may depend on by type has to hold. Connect and send failures remain std::system_error with the same code, and the time-out and early end remain std::runtime_error. In both places that build a longer text for a system_error I copy errno into a local first, because string concatenation allocates and the order in which arguments are evaluated is not fixed. Code that compares whole message texts would notice the change. I expect that no test does so, but a search for the old phrases is still worth making.

AwaitHandled deserves the same treatment, since its message carries a whole reply and the usual cause is a reply still owed to an earlier request. Its opening words stay, and the reply passes through Show. I leave the bare "recv" text for other receive errors alone, as those come from the system and have nothing to do with what was awaited.

A test should use a small listening socket that sends a fixed text and then closes, resets or stays silent. It should pin down the awaited part and the escaped bytes for Read and ReadUntil, the different wording for a reset, and the shortening just above 2048 bytes. The silent case would last as long as kPatience unless the test sets a shorter SO_RCVTIMEO through GetDescriptor. For connecting, a closed port is enough to check that the code is still ECONNREFUSED and that the text contains the port.

@@ -1,9 +1,12 @@
 /*
  * Opens one stream connection, over TCP to a numeric host and port or over a Unix socket path, and
  * moves bytes over it with blocking calls limited by kPatience. Received bytes gather in
- * _received. Read, ReadUntil, ReadToEnd and ReadFor refill it through Receive and hand out a
- * prefix or the whole, keeping the rest for the next call. Of the methods, only Get and
- * AwaitHandled know the form of a request.
+ * _received. Read and ReadUntil refill it through ReceiveInto, ReadToEnd and ReadFor through
+ * Receive, and they hand out a prefix or the whole, keeping the rest for the next call. Of the
+ * methods, only Get and AwaitHandled know the form of a request.
+ *
+ * A failed test often leaves nothing but the message of an exception. So the messages name the
+ * peer, what was awaited and what came instead, on one line and at a bounded length.
  */
 #include "tests/support/ProtocolClient.h"
 
@@ -32,13 +35,54 @@
   return result;
 }
 
+// The text in double quotes and on one line. What is not printable ASCII is escaped, as any bytes can come.
+std::string Quote(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      quoted += "\\n";
+    } else if (each == '\r') {
+      quoted += "\\r";
+    } else if (each == '"' || each == '\\') {
+      quoted += '\\';
+      quoted += each;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + '"';
+}
+
+// How many bytes a message shows of either end of a long text.
+constexpr size_t kShownEnd = 1024;
+
+// The size of the text and the text itself, quoted; of a long one, only both ends. The first tells what it is, the
+// last where it stopped.
+std::string Show(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size;
+  if (text.size() <= 2 * kShownEnd) return size + ' ' + Quote(text);
+  return size + ", first " + Quote(text.substr(0, kShownEnd)) + ", last " +
+         Quote(text.substr(text.size() - kShownEnd));
+}
+
 // A socket with a time limit is interrupted by what only stops the process for a while. Linux goes on where it was.
-void ConnectTo(int descriptor, const sockaddr* address, socklen_t size) {
+// peer: its name for the message.
+void ConnectTo(int descriptor, const sockaddr* address, socklen_t size, const std::string& peer) {
   int result = 0;
   do {
     result = connect(descriptor, address, size);
   } while (result < 0 && errno == EINTR);
-  Require(result, "connect");
+  if (result < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "connect to " + peer);
+  }
 }
 
 void SetOption(int descriptor, int level, int name, int value) {
@@ -58,6 +102,42 @@
   SetTimeLimit(descriptor, kPatience.count());
   SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
   if (receiveBuffer > 0) SetOption(descriptor, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+}
+
+// Returns how many bytes of the text were sent. When these are not all, errno tells why.
+size_t SendUpTo(int descriptor, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a send to a gone peer into an error instead of SIGPIPE. EINTR and partial
+    // sends go round again.
+    const ssize_t count = send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno != EINTR) break;
+    if (count > 0) sent += static_cast<size_t>(count);
+  }
+  return sent;
+}
+
+// What one call of recv led to. kMore stands for data and for EINTR, so callers try again.
+enum class Arrival { kMore, kEnd, kReset, kTimeOut };
+
+// Appends what comes to received.
+Arrival ReceiveInto(int descriptor, std::string& received) {
+  char part[64 * 1024];
+  const ssize_t count = recv(descriptor, part, sizeof part, 0);
+  if (count > 0) received.append(part, static_cast<size_t>(count));
+  if (count > 0 || (count < 0 && errno == EINTR)) return Arrival::kMore;
+  if (count == 0) return Arrival::kEnd;
+  if (errno == ECONNRESET) return Arrival::kReset;
+  if (errno == EAGAIN) return Arrival::kTimeOut;
+  throw std::system_error(errno, std::generic_category(), "recv");
+}
+
+// The error for a read that cannot be completed. arrival: anything but kMore.
+std::runtime_error Unfinished(Arrival arrival, const std::string& awaited, const std::string& received) {
+  std::string text = "The connection ended";
+  if (arrival == Arrival::kReset) text = "The connection was reset";
+  if (arrival == Arrival::kTimeOut) text = "Nothing came in time";
+  return std::runtime_error(text + ", awaited: " + awaited + ", got: " + Show(received));
 }
 
 }  // namespace
@@ -86,11 +166,13 @@
   // used.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) throw std::runtime_error("No address: " + host);
+  const std::string peer = host + " port " + port;
+  const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) throw std::runtime_error("No address: " + peer + ": " + gai_strerror(failure));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(found, freeaddrinfo);
   _socket = osa::Descriptor(Require(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   SetUp(_socket.Get(), receiveBuffer);
-  ConnectTo(_socket.Get(), address->ai_addr, address->ai_addrlen);
+  ConnectTo(_socket.Get(), address->ai_addr, address->ai_addrlen, peer);
 }
 
 void ProtocolClient::ConnectToPath(const std::string& path) {
@@ -101,43 +183,33 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   _socket = osa::Descriptor(Require(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   SetTimeLimit(_socket.Get(), kPatience.count());
-  ConnectTo(_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The message names the path as it was tried, cut or not.
+  const std::string peer = std::string("unix:") + address.sun_path;
+  ConnectTo(_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address, peer);
 }
 
 void ProtocolClient::Send(const std::string& text) {
-  if (!TrySend(text)) throw std::system_error(errno, std::generic_category(), "send");
+  const size_t sent = SendUpTo(_socket.Get(), text);
+  if (sent == text.size()) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "send, after " + std::to_string(sent) + " of " + Show(text));
 }
 
 bool ProtocolClient::TrySend(const std::string& text) {
-  for (size_t sent = 0; sent < text.size();) {
-    // MSG_NOSIGNAL turns a send to a gone peer into an error instead of SIGPIPE. EINTR and partial
-    // sends go round again.
-    const ssize_t count = send(_socket.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) sent += static_cast<size_t>(count);
-  }
-  return true;
-}
-
-// False at the end of the connection.
+  return SendUpTo(_socket.Get(), text) == text.size();
+}
+
+// For callers that take whatever comes. False at the end of the connection, be it orderly or a reset.
 bool ProtocolClient::Receive() {
-  char part[64 * 1024];
-  const ssize_t count = recv(_socket.Get(), part, sizeof part, 0);
-  if (count > 0) {
-    _received.append(part, static_cast<size_t>(count));
-  } else if (count < 0 && errno == EAGAIN) {
-    throw std::runtime_error("Nothing came in time, and before that only: " + _received);
-  } else if (count < 0 && errno != EINTR && errno != ECONNRESET) {
-    throw std::system_error(errno, std::generic_category(), "recv");
-  }
-  // True for data and for EINTR, so callers try again; false for an orderly end (0) and for
-  // ECONNRESET.
-  return count > 0 || (count < 0 && errno == EINTR);
+  const Arrival arrival = ReceiveInto(_socket.Get(), _received);
+  if (arrival == Arrival::kTimeOut) throw Unfinished(arrival, "more, or the end of the connection", _received);
+  return arrival == Arrival::kMore;
 }
 
 std::string ProtocolClient::Read(size_t count) {
   while (_received.size() < count) {
-    if (!Receive()) throw std::runtime_error("The connection ended behind: " + _received);
+    const Arrival arrival = ReceiveInto(_socket.Get(), _received);
+    if (arrival != Arrival::kMore) throw Unfinished(arrival, std::to_string(count) + " bytes", _received);
   }
   const std::string text = _received.substr(0, count);
   _received.erase(0, count);
@@ -151,7 +223,8 @@
     // The next search starts just where a split ending could begin: with 10 bytes and the ending
     // "\n.\n", from is 8, so the last two bytes are searched again together with what comes.
     from = _received.size() < ending.size() ? 0 : _received.size() - ending.size() + 1;
-    if (!Receive()) throw std::runtime_error("The connection ended behind: " + _received);
+    const Arrival arrival = ReceiveInto(_socket.Get(), _received);
+    if (arrival != Arrival::kMore) throw Unfinished(arrival, "the ending " + Quote(ending), _received);
   }
   return Read(found + ending.size());
 }
@@ -178,7 +251,7 @@
   const std::string reply = Get("");
   // A get of no groups is answered by exactly this; any other text, such as a reply still owed to
   // an earlier request, throws.
-  if (reply != "data\n.\n") throw std::runtime_error("Expected an empty reply, got: " + reply);
+  if (reply != "data\n.\n") throw std::runtime_error("Expected an empty reply, got: " + Show(reply));
 }
 
 void ProtocolClient::HalfClose() {
